Several physics world tests judge a step only by what is left at the end, so a faulty step can pass:

- Contacts from earlier sub-steps of a frame are lost to the recording body.
- The frame after a shot is checked by score alone.
- The long-frame shot test never shows that the same shot misses the plate before it flies in.
- The removal test counts the bodies the world owns without saying which ones they are.

Tighten these tests so such faults fail. Also cover a second shot after a wrecked plate's body is taken out. The engine's behaviour must not change.

I start with `RecordingBody`, because the contact test rests on it. Its `resolve` does `seen = collisions`, which replaces the list every time it runs. The world divides a frame into sub-steps and calls `resolve` once in each, so after a longer frame `seen` holds the contacts of the last sub-step and nothing else. The comment above the struct says that it keeps the contacts it was handed, and that holds only when a frame has one sub-step.

A small example shows the loss. Suppose a frame has three sub-steps and two bodies touch only in the first. Today `seen` has one entry after the first `resolve` and is empty after the third, so a test would conclude that the bodies never met. If `seen` is appended to instead, the entry survives. A contact delivered twice in an early sub-step would likewise show up as an extra entry, where today the next assignment wipes it out.

I considered one list per sub-step, which would preserve the boundaries as well. That would make each existing check index twice, for a distinction that the contact test does not need. A flat list together with a count of `resolve` calls is enough: the existing expectations on `seen` keep their form, and they now speak for the whole frame. The count also lets the contact test state that its frame takes exactly one sub-step. Its `step(1.0f / 60.0f)` is meant to be such a frame, since the world's interface promises one sub-step at 60 Hz and faster.

The recorder is only worth mending if a long frame uses it, so I want a second contact test with `step(0.5f)`. Two spheres of radius 1.5 rest with their centres 2 apart, which gives a signed gap of 2 - 3 = -1. Neither has a velocity, so they touch in every sub-step, and each body must have as many contacts as `resolve` calls. A contact left over from the sub-step before, or one that is skipped, breaks that equality.

I do not want that test to fix the number of sub-steps. How the world divides half a second is its own choice, probably tied to the fastest body it expects, and a test about contacts should not fail because that choice is tuned. It is enough that there is at least one sub-step, that both bodies get the same number, and that every contact names the other body's position and the gap of -1.

In `Shots` the weakness is in how the outcome is judged. `hits` is counted from the `destroyed` flags that the step just produced, and the score is compared with ten times that. After the second `step(0.01f)` only the score is read again. The comment there says that nothing more happens, yet a plate wrecked in the second frame without scoring would pass unnoticed.

I prefer to take the expected score from the case itself, by counting the true entries in `c.destroyed`, and to run the same checks after both frames. For the two plates on the ray, with expectations false and true, that gives 10 after the first frame and 10 after the second, with the flags read both times. A trace with the frame number tells which of the two went wrong.

The same loop indexes `c.destroyed` by the number of plates, and nothing ties the two lengths together. A case with two plates and one expectation would read past the end of the vector, while one with a spare expectation would never have it looked at. An `ASSERT_EQ` on the sizes before the shot turns either slip into a plain failure. It has to be an assertion and not an expectation, because the loop after it relies on the answer.

The long-frame test claims that the shot is traced where the frame ends. It spawns one plate at x = 1.6, z = -8 and expects it to be wrecked after `step(0.5f)`. The argument depends on the ray missing that plate at the start, which only the comment states, with its limit of 1.27. If the sphere grew enough for the ray to hit it at 1.6, the test would still pass and would prove nothing about when the shot is traced.

A second plate at (0, 0, -15) settles this, because it stands on the line of sight from the start. Plates fly at 5 units per second, so in a frame of 0.01 the near one covers 0.05 units and is still at about x = 1.59. The shot passes it and wrecks the far one. In a frame of 0.5 the near plate covers 2.5 units and ends at about x = 1.11, z = -5.55. There it is on the ray and in front of the far plate, which has come to about z = -12.5.

So the two frame lengths must give opposite results from the same starting places. A shot traced in the first sub-step of the long frame would wreck the far plate, and one traced in every sub-step would probably wreck both. Either would fail the check that the far plate is whole, whereas today's single plate cannot tell a shot repeated in each sub-step from one traced once at the end. The score stays at 10 in both frames, because exactly one plate is hit in each.

One sequence between shooting and removal is also worth a test. When a plate is wrecked, its body is taken out of the world, and the next shot should reach whatever stood behind it. With plates at z = -8 and z = -15, the first shot must wreck only the nearer one. After `removeBody` with the nearer plate's `bodyId`, the second must wreck the farther one and bring the score to 20. I leave open what a shot does to a wrecked plate whose body is still in the world, since the enemy pool is there to remove it.

In the removal test, `enemyBodies` is checked by size alone. If `removeBody(10)` dropped body 10 from `objects` but freed body 11, the size would still be 2 and the check would pass, although `objects` would then hold a pointer to a freed body. Comparing the owned ids gives 9 and 10 in that faulty case against the wanted 9 and 11. I sort the ids before comparing them, because the promise about order concerns `objects`, and the vector of owners should stay free in that respect.

The same test can also show what removal means for a step. After body 10 is gone, a frame of 0.01 must leave `enemies[1]` exactly where it stood, while the plates at z = 28.5 and z = -28.5 move towards the player. In the recycling loop I check both sizes in every round, so a pile that builds up and is cleared later cannot hide behind the final count. The first round removes an id that is already gone and then adds a body, so 12 objects and 3 enemy bodies hold from the first round on. The closing lists end in 111, which agrees with the existing check on `bodyId`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -13,13 +14,16 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Keeps the contacts it was handed before the base resolve empties them.
+// Keeps the contacts of every sub-step, in order, before the base resolve
+// empties them, and counts the sub-steps.
 struct RecordingBody : PhysicsObject {
     using PhysicsObject::PhysicsObject;
     std::vector<CollisionInfo> seen;
+    int resolves = 0;
     void resolve(float dt) override
     {
-        seen = collisions;
+        seen.insert(seen.end(), collisions.begin(), collisions.end());
+        ++resolves;
         PhysicsObject::resolve(dt);
     }
 };
@@ -53,6 +57,15 @@
     {
         std::vector<int> out;
         for (const PhysicsObject* body : world->objects) out.push_back(body->id);
+        return out;
+    }
+
+    // The ids of the enemy bodies the world owns, in rising order.
+    std::vector<int> enemyBodyIds() const
+    {
+        std::vector<int> out;
+        for (const auto& body : world->enemyBodies) out.push_back(body->id);
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -113,7 +126,36 @@
     // A touched static body stays put: its shape goes back, its position holds.
     EXPECT_EQ(shapes[1].center, glm::vec3(4, 0, 0));
     EXPECT_EQ(b.position, glm::vec3(200, 0, 0));
-    for (RecordingBody* body : {&a, &b, &c, &d}) EXPECT_TRUE(body->collisions.empty());
+    for (RecordingBody* body : {&a, &b, &c, &d}) {
+        EXPECT_TRUE(body->collisions.empty());
+        EXPECT_EQ(body->resolves, 1);  // `seen` is one sub-step's contacts
+    }
+}
+
+// However many sub-steps a frame takes, two bodies resting against each other
+// get one contact each in every one of them: none skipped, none left over.
+TEST_F(World, ALongFrameGivesATouchingPairOneContactPerSubStep)
+{
+    build({0, 2, 0}, kPi);
+    world = std::make_unique<PhysicsWorld>(&parts->player);  // only the bodies below
+    BoundingSphere shapes[] = {{{0, 0, 0}, 1.5f}, {{2, 0, 0}, 1.5f}};
+    RecordingBody a(&shapes[0], kArenaWallBody, {100, 0, 0});
+    RecordingBody b(&shapes[1], kArenaBoxBody, {200, 0, 0});
+    for (RecordingBody* body : {&a, &b}) world->add(body);
+    world->step(0.5f);
+
+    EXPECT_GT(a.resolves, 0);
+    EXPECT_EQ(b.resolves, a.resolves);
+    EXPECT_EQ(a.seen.size(), static_cast<size_t>(a.resolves));
+    EXPECT_EQ(b.seen.size(), static_cast<size_t>(b.resolves));
+    for (const CollisionInfo& contact : a.seen) {
+        EXPECT_EQ(contact.otherPosition, b.position);
+        EXPECT_FLOAT_EQ(contact.value, -1.0f);
+    }
+    for (const CollisionInfo& contact : b.seen) {
+        EXPECT_EQ(contact.otherPosition, a.position);
+        EXPECT_FLOAT_EQ(contact.value, -1.0f);
+    }
 }
 
 // The player at `from` looks along -z; enemies stand at `enemyAt` (in spawn order).
@@ -139,31 +181,65 @@
         SCOPED_TRACE(c.name);
         build(c.from, kPi);
         for (const glm::vec3& at : c.enemyAt) spawn(at);
+        ASSERT_EQ(c.destroyed.size(), enemies.size());
+        const int score = 10 * static_cast<int>(std::count(c.destroyed.begin(), c.destroyed.end(), true));
+        parts->player.shotFired = true;
+        // The second frame has no new shot: nothing more happens.
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            world->step(0.01f);
+            for (size_t i = 0; i < enemies.size(); ++i)
+                EXPECT_EQ(enemies[i].destroyed, c.destroyed[i]) << "enemy " << i;
+            EXPECT_EQ(parts->player.score, score);
+            EXPECT_FALSE(parts->player.shotFired);
+        }
+    }
+}
+
+// A wrecked plate whose body is out of the world no longer shields the plate
+// behind it from the next shot.
+TEST_F(World, TheNextShotReachesThePlateBehindARemovedOne)
+{
+    build({0, 2, 0}, kPi);
+    const Enemy& nearer = spawn({0, 0, -8});
+    const Enemy& farther = spawn({0, 0, -15});
+    parts->player.shotFired = true;
+    world->step(0.01f);
+    EXPECT_TRUE(nearer.destroyed);
+    EXPECT_FALSE(farther.destroyed);
+
+    world->removeBody(nearer.bodyId);
+    parts->player.shotFired = true;
+    world->step(0.01f);
+    EXPECT_TRUE(farther.destroyed);
+    EXPECT_EQ(parts->player.score, 20);
+}
+
+// A long frame's shot is traced once, from where its sub-steps leave the
+// bodies: a plate that flies onto the line of sight during the frame is hit,
+// and it shields the plate behind it, which an earlier trace would hit.
+// The ray misses a sphere whose centre is 1.27 or more to its side.
+TEST_F(World, ALongFramesShotIsTracedWhereTheFrameEnds)
+{
+    {
+        SCOPED_TRACE("a short frame: the near plate is still beside the ray");
+        build({0, 2, 0}, kPi);
+        const Enemy& plate = spawn({1.6f, 0, -8});
+        const Enemy& farther = spawn({0, 0, -15});
         parts->player.shotFired = true;
         world->step(0.01f);
-        int hits = 0;
-        for (size_t i = 0; i < enemies.size(); ++i) {
-            EXPECT_EQ(enemies[i].destroyed, c.destroyed[i]) << "enemy " << i;
-            hits += enemies[i].destroyed;
-        }
-        EXPECT_EQ(parts->player.score, 10 * hits);
-        EXPECT_FALSE(parts->player.shotFired);
-        world->step(0.01f);  // no new shot: nothing more happens
-        EXPECT_EQ(parts->player.score, 10 * hits);
-    }
-}
-
-// A long frame's shot is traced once, from where its sub-steps leave the
-// bodies: a plate that flies onto the line of sight during the frame is hit.
-// The ray misses a sphere whose centre is 1.27 or more to its side.
-TEST_F(World, ALongFramesShotIsTracedWhereTheFrameEnds)
-{
-    build({0, 2, 0}, kPi);
-    Enemy& plate = spawn({1.6f, 0, -8});
+        EXPECT_FALSE(plate.destroyed);
+        EXPECT_TRUE(farther.destroyed);
+        EXPECT_EQ(parts->player.score, 10);
+    }
+    build({0, 2, 0}, kPi);
+    const Enemy& plate = spawn({1.6f, 0, -8});
+    const Enemy& farther = spawn({0, 0, -15});
     parts->player.shotFired = true;
     world->step(0.5f);
     EXPECT_LT(plate.position.x, 1.2f);
     EXPECT_TRUE(plate.destroyed);
+    EXPECT_FALSE(farther.destroyed);
     EXPECT_EQ(parts->player.score, 10);
     EXPECT_FALSE(parts->player.shotFired);
 }
@@ -176,17 +252,27 @@
     spawn({0, 0, -28.5f});
     world->removeBody(10);
     EXPECT_EQ(ids(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
-    EXPECT_EQ(world->enemyBodies.size(), 2u);
+    EXPECT_EQ(enemyBodyIds(), (std::vector<int>{9, 11}));
     world->removeBody(42);  // no such body
-    EXPECT_EQ(world->objects.size(), 11u);
+    EXPECT_EQ(ids(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
+    EXPECT_EQ(enemyBodyIds(), (std::vector<int>{9, 11}));
+
+    // The plate without a body stands still while the others fly on.
+    const glm::vec3 stood = enemies[1].position;
+    world->step(0.01f);
+    EXPECT_EQ(enemies[1].position, stood);
+    EXPECT_LT(enemies[0].position.z, 28.5f);
+    EXPECT_GT(enemies[2].position.z, -28.5f);
 
     // Recycling a plate many times keeps one body for it, never a pile.
     for (int round = 0; round < 100; ++round) {
         world->removeBody(enemies[1].bodyId);
         world->addEnemyBody(enemies[1]);
-    }
-    EXPECT_EQ(world->enemyBodies.size(), 3u);
-    EXPECT_EQ(world->objects.size(), 12u);
+        ASSERT_EQ(world->enemyBodies.size(), 3u) << "round " << round;
+        ASSERT_EQ(world->objects.size(), 12u) << "round " << round;
+    }
+    EXPECT_EQ(ids(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 111}));
+    EXPECT_EQ(enemyBodyIds(), (std::vector<int>{9, 11, 111}));
     EXPECT_EQ(world->objects.back()->id, enemies[1].bodyId);
     EXPECT_EQ(enemies[1].bodyId, 111);
 }
